On 64-bit ARM Linux the cycle counter reports that there is none: `CycleCounter::isSteady()` is always false and `read()` returns 0, although these processors have a system counter that user code can read. Callers there are left with the slower system clock.

Please support that counter as on x86_64, and call it steady only when the system itself keeps time by it. Such counters often run at just a few dozen ticks per microsecond, so a speed that is one tick short matters: `ticksPerMicrosecond()` should give the processor's declared speed where measurement bears it out. Results on x86_64 must not change.

Today `HAS_COUNTER` is true only under `__x86_64__`. Every other architecture takes the `#else` branch, so `beginning.isSteady` is false and `read()` returns 0. For AArch64 that is a gap in this code and not a limit of the hardware. The architecture defines a virtual counter, `cntvct_el0`, which Linux normally lets user code read with a single `mrs` instruction. It is a system-wide counter, not a per-core cycle count, so it runs at one rate on fast and slow cores alike, which is what `isSteady()` promises.

The test for steadiness carries over well. `isClockOfSystem()` reads the kernel's current clock source and compares it with `"tsc\n"`. On AArch64 the kernel calls the architected counter `arch_sys_counter`, so the same comparison works once the expected name depends on the architecture. I therefore put the name next to `HAS_COUNTER` in the same preprocessor block, so that each architecture states both facts together. The last branch needs some name for the function to compile, but `HAS_COUNTER` is false there and the function is never called.

Enabling the counter is not enough, because the speed calculation suits fast counters only. `measureSpeed` divides the ticks by `microseconds + 1` in integer arithmetic. If the true speed is a whole number, the quotient is always slightly below it and is truncated to one less. On x86_64 that means about 2999 instead of 3000, which hardly matters. On an ARM machine whose counter runs at 24 MHz the same truncation costs a whole tick out of 24, about four percent.

Measuring for longer does not cure this. After 4000 microseconds a 24 MHz counter has advanced 96000 ticks, and 96000 / 4001 gives 23. After an hour the ratio is still a tiny amount under 24, and the result is still 23. Dropping the `+ 1` is no remedy either, because it is what keeps the speed from coming out too high when the clock's microseconds are truncated. The header promises a value that is rather too little than too much, and I want to keep that bias in the measurement itself.

AArch64 offers a way out, since the register `cntfrq_el0` holds the counter's frequency in hertz. Dividing it by 1,000,000 gives the declared speed, rounded down. I could return that value directly and skip measuring, but firmware fills in this register, and it can be zero or wrong. A declared value that is too high would break the header's promise without any sign. It would also make the speed available immediately, whereas the header says it is 0 for the first milliseconds.

So I let the measurement confirm the declaration. If the declared speed is exactly one above the measured quotient, it is used; otherwise the measured value stands. With the 24 MHz counter the quotient 23 is replaced by 24. With a 19.2 MHz counter, 4000 microseconds bring 76800 ticks, 76800 / 4001 is 19, the declaration also rounds down to 19, and the result is 19. If the register holds 0 or something far off, the result is what measuring alone would give. The remaining risk is a declaration that is wrong by less than a tick per microsecond, which I accept as very unlikely.

The declared speed belongs in `Beginning`, next to the starting time and tick count, because it does not change and needs to be read only once. It is read only when the counter is steady and is 0 otherwise. On x86_64 the function that supplies it returns 0, and `measured + 1` cannot be 0 for a speed that has passed the `HIGHEST_SPEED` check. The stored value there is therefore exactly the measured one, as now. That check keeps comparing the measured quotient, so it still rejects the same measurements.

A thread that loses the processor between the two readings at load time gets a quotient that is too low. It may then fall two or more below the declaration, and the measured value is kept. That is the safe direction, and a later measurement over a longer span brings the quotient back within one of the declaration.

The counter read needs a volatile `__asm__`, so that the compiler does not merge two reads into one. I add no `isb` barrier before it, since `__rdtsc()` is not serialising either and a barrier would eat into the speed advantage. One visible consequence is that `read()` returns real ticks on AArch64 even when `isSteady()` is false, and the speed may then be non-zero too. x86_64 already behaves that way, so callers should decide by `isSteady()`, which they probably do.

A test on AArch64 should check that `read()` does not go backwards and that `isSteady()` agrees with the kernel's clock source. Where it is steady, after a few milliseconds `ticksPerMicrosecond()` should be non-zero and no greater than the register's frequency divided by 1,000,000, allowing for slight clock drift. On x86_64 the existing expectations should hold unchanged. An architecture with neither counter should still report an unsteady counter and a reading of 0.

@@ -25,13 +25,30 @@
 
 #if defined(__x86_64__)
 constexpr bool HAS_COUNTER = true;
+constexpr char COUNTER[] = "tsc\n"; ///< as the system names it
+#elif defined(__aarch64__)
+constexpr bool HAS_COUNTER = true;
+constexpr char COUNTER[] = "arch_sys_counter\n"; ///< as the system names it
 #else
 constexpr bool HAS_COUNTER = false;
+constexpr char COUNTER[] = "none\n"; ///< never looked for
 #endif
+
+/// \return how far the counter goes in a microsecond as the processor itself declares it, rounded down; 0 where
+///         it declares nothing. The firmware has set this, and may have set it wrongly.
+std::uint64_t declaredSpeed() {
+#if defined(__aarch64__)
+    constexpr std::uint64_t MICROSECONDS = 1'000'000;
+    std::uint64_t frequency = 0; // ticks in a second
+    __asm__ __volatile__("mrs %0, cntfrq_el0" : "=r"(frequency));
+    return frequency / MICROSECONDS;
+#else
+    return 0;
+#endif
+}
 
 /// The system takes the time from the counter itself only as long as it finds it steady.
 bool isClockOfSystem() {
-    constexpr char COUNTER[] = "tsc\n";
     char source[sizeof COUNTER] = "";
     const int descriptor =
         ::open("/sys/devices/system/clocksource/clocksource0/current_clocksource", O_RDONLY | O_CLOEXEC);
@@ -48,10 +65,19 @@
     bool isSteady = HAS_COUNTER && isClockOfSystem();
     std::uint64_t microseconds = nanosecondsOf(CLOCK_BOOTTIME) / 1000;
     std::uint64_t ticks = isSteady ? CycleCounter::read() : 0;
+    std::uint64_t declared = isSteady ? declaredSpeed() : 0; ///< ticks in a microsecond, not yet confirmed
 } beginning;
 
 std::atomic<std::uint64_t> knownSpeed{0};
 std::atomic<std::uint64_t> measuredTicks{0}; ///< over which that was measured
+
+/// A measured speed stays just below the true one, and loses a whole tick when it is rounded down. That is much
+/// where the counter goes only a few dozen ticks in a microsecond, and measuring for longer does not help.
+/// \return the declared speed if it lies that one tick above the measured one, which confirms it; otherwise the
+///         measured one
+std::uint64_t confirmedSpeed(std::uint64_t measured) {
+    return beginning.declared == measured + 1 ? beginning.declared : measured;
+}
 
 /// The counter is read last at the beginning and before this, so that a thread which loses the processor in
 /// between makes the speed too low, and never too high.
@@ -59,7 +85,7 @@
     const std::uint64_t microseconds = nanosecondsOf(CLOCK_BOOTTIME) / 1000 - beginning.microseconds;
     const std::uint64_t speed = ticks / (microseconds + 1);
     if (microseconds >= SHORTEST_MEASUREMENT && speed <= HIGHEST_SPEED) {
-        knownSpeed.store(speed, std::memory_order_relaxed);
+        knownSpeed.store(confirmedSpeed(speed), std::memory_order_relaxed);
         measuredTicks.store(ticks, std::memory_order_relaxed);
     }
 }
@@ -73,6 +99,11 @@
 std::uint64_t CycleCounter::read() {
 #if defined(__x86_64__)
     return __rdtsc();
+#elif defined(__aarch64__)
+    // Like the above, this does not wait for the instructions before it.
+    std::uint64_t ticks = 0;
+    __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
 #else
     return 0;
 #endif
